The pixel tests of the gauge draw it whole through Draw and do not exercise DrawLayers or DrawFrame, which widgets use to put their own pictures in between. Add coverage showing that each half paints its own part and leaves the other's out, so that a mix-up between them is caught.

DrawAt sets the fill, clears the back buffer to opaque black, calls gauge.Draw() and returns the pixels that it reads back. Because that call is fixed, a test built on the helper can look at the finished gauge only. CGauge also offers DrawLayers for the plate and the four layers, and DrawFrame for the frame picture on top. If DrawLayers painted the frame as well, or DrawFrame painted the plate again, the picture from Draw could still look right, while a widget that draws something between the two halves would have it covered.

I let DrawAt take the drawing method as a pointer to a const member function, with &CGauge::Draw as the default. The call DrawAt(gauge, 0.5f) therefore still runs Draw, and existing two-argument calls need no change. A second helper would repeat the update, the clear and the read-back. A bool would not do either, since there are three ways to draw. The clear stays inside the helper, so the picture of the second half does not contain leftovers of the first.

The new test draws both halves at fill 0.5 and samples the same points in each picture. With DrawLayers, red at 0.2 of the inner width must exceed 200, red at 0.55 must be within 3 of 10, which is the plate past the fill, and green near the top of the outer rectangle must stay below 20. With DrawFrame, that same top point must have green above 240, and red at both inner points must be below 5. That last limit is lower than the plate's smallest accepted value of 7, so a stray plate fails the check as surely as a stray layer does.

I draw the layers first because that is the order in which the halves are meant to be used. Whether DrawFrame sets every render state that it needs without DrawLayers before it is a separate question, which this test does not settle. I also do not compare the two halves with the output of Draw pixel by pixel, since the sampled points already tell the parts apart.

@@ -139,10 +139,11 @@
   static int Red(uint32_t c) { return (c >> 16) & 0xFF; }
   static int Green(uint32_t c) { return (c >> 8) & 0xFF; }
   static int Blue(uint32_t c) { return c & 0xFF; }
-  static std::vector<uint32_t> DrawAt(CGauge& gauge, float fill) {
+  // The back buffer after `draw` (the whole gauge, or one of its halves) over black.
+  static std::vector<uint32_t> DrawAt(CGauge& gauge, float fill, void (CGauge::*draw)() const = &CGauge::Draw) {
     gauge.Update(0, CGauge::kModeIdle, fill);
     g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-    gauge.Draw();
+    (gauge.*draw)();
     std::vector<uint32_t> pixels;
     unsigned w = 0, h = 0;
     EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
@@ -186,4 +187,19 @@
   EXPECT_GT(Red(In(q, inner, 0.2f, 1.2f)), 200);
 }
 
+TEST_F(GaugeDraw, HalvesDrawTheirOwnPartOnly) {
+  CGauge gauge(m_pFrame, m_pLayer);
+  const CScreenRect &outer = gauge.GetOuterRect(), &inner = gauge.GetInnerRect();
+  // The plate and the layers, without the frame's green.
+  const auto layers = DrawAt(gauge, 0.5f, &CGauge::DrawLayers);
+  EXPECT_GT(Red(In(layers, inner, 0.2f, 0.7f)), 200);
+  EXPECT_NEAR(Red(In(layers, inner, 0.55f, 0.7f)), 10, 3);
+  EXPECT_LT(Green(In(layers, outer, 0.5f, 0.08f)), 20);
+  // The frame, with neither a layer nor the plate under it.
+  const auto frame = DrawAt(gauge, 0.5f, &CGauge::DrawFrame);
+  EXPECT_GT(Green(In(frame, outer, 0.5f, 0.08f)), 240);
+  EXPECT_LT(Red(In(frame, inner, 0.2f, 0.7f)), 5);
+  EXPECT_LT(Red(In(frame, inner, 0.55f, 0.7f)), 5);
+}
+
 }  // namespace
